The map checks build worlds only from the seeds written into each case, so trying other seeds means changing the source and rebuilding. I want to name further seeds when starting the tests, through the environment variable KALVOR_MAP_SEEDS, as single seeds and ranges such as 20,31-40. Each map case should run its own seeds first and then the further ones, without repeating a seed. A value that is not such a list, or that asks for more than 1000 seeds, should fail the map cases with a clear message. With the variable unset or empty, the cases should run as they do today.

The map test goes through the seeds of its `MapCase` and nothing else: the loop reads `for (uint64_t seed : c.seeds)`, and `seeds` is a plain vector filled in where the cases are written down. Each pass builds one world with `makeWorld` and hands it to `checkWorld`. How many different worlds get checked is therefore decided at compile time.

That is a real limit for this kind of test. The checks state properties that should hold on any generated map, and a generator that breaks one of them on a rare seed is only caught if that seed happens to be in the source. After a change to the generator I want to run a few hundred seeds once, without leaving them in the list where every ordinary run would pay for them.

The helper behind `makeWorld` suits this well. It resets the game state, applies the settings, reseeds the generator with the given number and builds a new world. A seed is an ordinary `uint64_t` argument, so a number read at run time serves as well as one in the source.

I considered two simpler routes. Adding more seeds to the cases makes every run slower and still fixes the choice in advance. Picking random seeds on each run covers more over time, but an ordinary run could then fail for reasons unrelated to the change being tested. Letting the person who starts the tests name the seeds keeps the default run fixed and makes a sweep deliberate.

An environment variable is the least intrusive way to pass them. A command line flag would need a `main` that parses it, and that probably belongs to the test library or to another file. `std::getenv` comes from `<cstdlib>`, which is already included, so the whole feature stays in this file. I read the variable inside the test body, where a bad value can be reported as an ordinary failure.

For the format I take single seeds and ranges with both ends included, separated by commas. A lone number replays one world and a range expresses a sweep, so both uses are short to type. `std::from_chars` fits the parsing: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped. The parser only has to look at the next character to decide between a range, another entry and the end of the text.

Take a case whose own seeds are 1 and 2, with `KALVOR_MAP_SEEDS=2,20-22`. Under the present loop the variable has no effect and the worlds are 1 and 2. Under the new code `parseSeeds` gives 2, 20, 21 and 22, `withExtraSeeds` drops the 2 because the case already has it, and the loop runs 1, 2, 20, 21 and 22. With the variable unset or empty, `seeds` stays a copy of `c.seeds` and the loop sees the same numbers in the same order as now.

The order matters because of the picture. The comment above `MapCase` says that a picture file is written only for the first seed, and the code that writes it probably compares the current seed with the front of `c.seeds`. Keeping the case's own seeds in front, and never repeating one, means a sweep that includes the first seed does not build that world or write its picture a second time. The comment needs new wording, since "the first seed" now has to mean the first of the case's own.

A malformed value must not be ignored. If `KALVOR_MAP_SEEDS=20-` quietly ran only the built-in seeds, the person would see a green result and believe the sweep had passed. `parseSeeds` therefore returns `std::nullopt` for anything that does not read as a complete list, and the test asserts on that before it creates a game. The message repeats the text it was given and states the limit, so a list that is merely too long is explained as well.

The limit exists because a range is very cheap to type and expensive to run. A slip such as `1-10000000000` would otherwise fill memory with seeds before the first world is built. I set the limit at 1000 seeds for the whole list, counted before duplicates are dropped, which leaves room for a generous sweep. The comparison happens before any seed of the range is stored, so an absurd range costs nothing.

The arithmetic at the upper end needs some care. Computing the number of seeds as `last - first + 1` would wrap to 0 for the full 64-bit range, and a loop that counts a seed up to `last` would never end when `last` is the largest value. I compare `last - first` with the room that is left, and count an offset from 0 to `last - first`. The reversed range `9-7` is rejected first, so the subtraction cannot go below zero.

The existing trace line needs no change. It already puts the current seed into every failure message inside the loop, so a failure on a further seed names the number to pass in order to replay it. A fatal failure probably still ends the case at that seed, as it does for the built-in ones, and I leave that alone: the first broken world is the one to look at, and the remaining seeds can be named in another run.

The parsing and merging deserve tests of their own, because an ordinary run never reaches them. They should pin down a single seed, a mixed list, a range ending at the largest 64-bit value, and the limit from both sides: `1-1000` is accepted, while `1-1001` and `1-1000,2000` are not. A set of malformed texts covers the empty text, stray commas, a sign, blanks, open and reversed ranges, a hexadecimal number and a value one past the largest. The merge test gives own seeds 1 and 2 plus further seeds 2, 5, 1, 5 and 3, and expects 1, 2, 5 and 3.

These tests call the two functions directly and do not set the environment variable. Changing the environment inside the process could leak into the map cases that run in the same program, and the standard library offers no portable call for it. The part left in the test body is a lookup, an assertion and a merge. The comment at the top of the file gains a short description of the variable, since that is where someone will look for how to use it.

@@ -2,13 +2,20 @@
 // the map settings: the capitals, regions, owners, coast and edge codes,
 // rivers, roads and structures must fit together on every one of them.
 // The first case of each map type also leaves a picture of its map.
+// KALVOR_MAP_SEEDS in the environment names further seeds for every case to
+// run after its own, as single seeds and ranges with both ends included:
+// KALVOR_MAP_SEEDS=20,31-40 adds eleven worlds to each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/world/maps/map_support.h"
@@ -310,8 +317,8 @@
     EXPECT_GT(structures, 0);
 }
 
-// The seeds run in order on one game, and a picture file, when one is named, is written only for
-// the first seed.
+// The case's own seeds run first and in order, then those named by KALVOR_MAP_SEEDS, all on one
+// game. A picture file, when one is named, is written only for the first of the case's own seeds.
 struct MapCase {
     const char* name;
     MapSettings settings;
@@ -342,6 +349,45 @@
     return cases;
 }
 
+// The most seeds KALVOR_MAP_SEEDS may name, so that a slip in a range does not run for days.
+constexpr uint64_t kMostExtraSeeds = 1000;
+
+// Reads a list of seeds such as "20,31-40". Gives nothing for a text that is not such a list, for a
+// range that runs backwards and for more than kMostExtraSeeds seeds.
+std::optional<std::vector<uint64_t>> parseSeeds(std::string_view text) {
+    std::vector<uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads the number at `at` and moves past it; no sign or blank is accepted before it.
+    const auto number = [&](uint64_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    while (true) {
+        uint64_t first = 0;
+        if (!number(first)) return std::nullopt;
+        uint64_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last)) return std::nullopt;
+        }
+        // Compared without adding 1, which would wrap for the full range of 64 bits.
+        if (last < first || last - first >= kMostExtraSeeds - seeds.size()) return std::nullopt;
+        for (uint64_t n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+        if (at == end) return seeds;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+// A case's own seeds, followed by the extra ones that are not in the list yet.
+std::vector<uint64_t> withExtraSeeds(std::vector<uint64_t> seeds, const std::vector<uint64_t>& extra) {
+    for (uint64_t seed : extra)
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    return seeds;
+}
+
 // Test names in the test list: the case's name.
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -349,10 +395,19 @@
 
 TEST_P(MapChecks, EveryWorldHoldsTogether) {
     const MapCase& c = GetParam();
+    std::vector<uint64_t> seeds = c.seeds;
+    const char* const extraText = std::getenv("KALVOR_MAP_SEEDS");
+    if (extraText != nullptr && *extraText != '\0') {
+        const auto extra = parseSeeds(extraText);
+        // A list that cannot be read fails the case, so that it never passes for a finished sweep.
+        ASSERT_TRUE(extra.has_value()) << "KALVOR_MAP_SEEDS must list at most " << kMostExtraSeeds
+                                       << " seeds, as in 20,31-40, but is " << extraText;
+        seeds = withExtraSeeds(c.seeds, *extra);
+    }
     // One game is reused for every seed, and makeWorld builds a new world into it each time.
     TestGame t(1, false);
     const Area area = c.settings.mapType == 2 ? Area{c.settings.width, c.settings.height} : Area{};
-    for (uint64_t seed : c.seeds) {
+    for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         kalvor::testing::makeWorld(t, c.settings, seed);
         checkWorld(t.st(), area);
@@ -371,6 +426,36 @@
     }
 }
 
+TEST(MapChecksSeeds, ReadsSeedsAndRanges) {
+    using Seeds = std::vector<uint64_t>;
+    const uint64_t largest = ~uint64_t{0};
+    EXPECT_EQ(parseSeeds("7"), Seeds{7});
+    EXPECT_EQ(parseSeeds("20,31-33,5"), (Seeds{20, 31, 32, 33, 5}));
+    EXPECT_EQ(parseSeeds("4-4"), Seeds{4});
+    EXPECT_EQ(parseSeeds("18446744073709551614-18446744073709551615"), (Seeds{largest - 1, largest}));
+}
+
+TEST(MapChecksSeeds, RejectsWhatIsNoList) {
+    for (const char* text : {"", ",", "7,", "7,,8", "-7", "7-", "9-7", "1-3-5", " 7", "7 8", "0x10",
+                             "18446744073709551616"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(MapChecksSeeds, LimitsTheNumberOfSeeds) {
+    const auto most = parseSeeds("1-1000");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMostExtraSeeds);
+    EXPECT_FALSE(parseSeeds("1-1001").has_value());
+    EXPECT_FALSE(parseSeeds("1-1000,2000").has_value());
+    EXPECT_FALSE(parseSeeds("0-18446744073709551615").has_value());
+}
+
+TEST(MapChecksSeeds, ExtraSeedsFollowTheCasesOwnOnceEach) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(withExtraSeeds(Seeds{1, 2}, Seeds{2, 5, 1, 5, 3}), (Seeds{1, 2, 5, 3}));
+    EXPECT_EQ(withExtraSeeds(Seeds{1, 2}, Seeds{}), (Seeds{1, 2}));
+}
+
 // Instance names come from each case's name; gtest needs them to be unique and made of letters,
 // digits and underscores, which every name above is.
 INSTANTIATE_TEST_SUITE_P(Maps, MapChecks, ::testing::ValuesIn(mapCases()),
